Writing a message as JSON is meant to need little memory beyond the message itself, but one long string or bytes value breaks that. The value is copied into a wrapper, and its entire JSON text is built before any of it reaches the stream. Long bytes values and long valid UTF-8 strings should go out in bounded portions instead. This applies to string and bytes fields, single or repeated, and to the generated StringValue and BytesValue messages. The JSON text must stay exactly what it is today, including escapes, base64 padding and layout.

The top comment promises that text_ goes to the stream whenever it reaches kPiece, which is 64 * 1024. That works when the text arrives as many small tokens. It does not help when a single token is huge, and a string or bytes value is a single token.

The CPPTYPE_STRING case in value() shows the problem. It takes a reference to the field's text, copies it into a pb::BytesValue or pb::StringValue with set_value(), and passes the wrapper to printed(). The copy is as long as the value. printed() works on the printer's finished text, so that text exists in full as well, and it is probably appended to text_ in one go because a JSON string contains no raw line break.

A bytes field of 30,000,000 bytes makes this concrete. Under the present lines the wrapper holds another 30,000,000 bytes, and the base64 text has 40,000,000 characters plus two quotes, all in memory before the stream receives any of it. There are probably further copies on the way, since the printer takes serialized input. The field itself is already in the message, so all of that memory is overhead.

The same thing happens in message(). A well-known type is sent to printed() whatever its size, and StringValue and BytesValue are the two wrappers whose content can be arbitrarily long. Fixing only the field case would leave a BytesValue field behaving worse than a plain bytes field with the same content. I therefore want both routes to share one function.

The obvious alternative is to write the escapes and the base64 directly. I reject it because callers depend on the text matching protobuf's printer byte for byte, and a second escaper would have to follow every choice the printer makes about which characters to escape and how. The code already gets its escapes from the printer through wrappers. I keep that, and only change how much of the value goes into a wrapper at a time.

For this to be correct, the printed parts joined together must equal the print of the whole. For bytes this follows from base64: each group of three bytes becomes four characters independently, and padding appears only after an incomplete last group. If every part but the last has a length divisible by three, no padding can appear in the middle. I choose kValuePiece as 3 * 1024 and add a static_assert on the divisibility, so that a later change of the number cannot silently corrupt the output.

The size has a second justification. A part of 3072 bytes gives exactly 4096 base64 characters, so each step adds little to text_ compared with kPiece. For strings, the longest escape for a one-byte character is six characters, as in \u0001, so a part yields at most 18,432 characters. Larger parts would mean fewer printer calls but bigger temporary strings. Much smaller ones would spend most of their time on the fixed cost of each call.

With the 30,000,000-byte field, the new loop makes 9,766 parts. The first 9,765 give 4096 characters each, and the last holds 1,920 bytes and gives 2,560, which again adds up to 40,000,000. A smaller case shows the padding: 3073 bytes become one part of 3072 and one of a single byte. The first gives 4096 characters without padding, the second gives four characters ending in ==, and the total of 4100 equals the length of the whole value's base64.

Strings need a different cut, because a part must not end inside a UTF-8 character. partEnd() starts from kValuePiece bytes further on and steps back while the byte at that position is a continuation byte. Take 3071 letters a, then é, which is the two bytes C3 A9, then b. The byte at index 3072 is A9, so the first part ends at 3071, and the second part is éb. Today the whole 3074-byte string goes through one wrapper, and the joined text is the same because escaping works character by character.

That last argument holds only for well-formed text. In a malformed string, a truncated character just before a cut could be read differently from the same bytes followed by their neighbour, and the printer might also refuse the text. wellFormed() therefore checks the entire string first, rejecting stray continuation bytes, overlong forms, surrogates and values past 0x10FFFF. A string that fails the check takes the present route, so its output or its error stays as it is. The scan allocates nothing and runs only for strings longer than kValuePiece. For well-formed text it also guarantees that partEnd() steps back at most three bytes, so every part makes progress.

The quotes need care too. Each wrapper prints as a quoted JSON string, so every part comes back with its own pair. textValue() writes one opening quote, copies the inside of each part's text, and writes one closing quote at the end. printerText() is the right call here rather than printed(), because the quotes have to be removed before anything is appended. Values of up to 3072 bytes, including empty ones, keep the present path through a single wrapper, so ordinary short strings do no extra work beyond a length comparison.

In message() I put the two dynamic_casts inside the branch that leads to printed(). They match only the generated wrapper classes. A wrapper from another descriptor pool built as a dynamic message gives null for both casts and still reaches printed(message). textValue() never calls message(), so there is no recursion between the two. When such a wrapper is the top-level message, it still prints as its bare value, and the final newline is probably added by root() as before.

The signature of writeJson does not change. FilterHooks.cpp passes a file stream, and it simply receives a long value as several writes. One limit moves: serialize() throws std::length_error past 2 GiB, and a value that large would hit it today through the wrapper, while parts of it would not. Messages of that size are already outside the format, so I do not add a check to imitate the failure.

A test should compare the output with protobuf's own printer at the boundaries: bytes of 3072, 3073, 3074 and 3075, and strings in which a two-, three- or four-byte character straddles index 3072. It should include quotes, control characters and < around the cut, a repeated bytes field, and both wrappers, indented and on one line. A malformed long string should give the same text or error as before. Finally, a stream buffer that records the largest single write would pin down the actual purpose, since comparing text alone would also pass with the present code.

@@ -1,6 +1,7 @@
 /*
  * Streams a message as JSON by walking its fields through reflection and handing small parts,
- * strings and well-known types to protobuf's own printer. A Writer lives for one call: root()
+ * strings and well-known types to protobuf's own printer; long string and bytes values go to it
+ * part by part, through textValue(). A Writer lives for one call: root()
  * enters message(), which either prints a part whole or sends its fields through map(), list() or
  * value(), and value() comes back to message() for submessages. They all append to text_, which
  * goes to the stream whenever it reaches kPiece, and share depth_, which must rise and fall in
@@ -27,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr size_t kPiece = 64 * 1024;
 // A part this small costs the printer a few hundred KiB at most.
 constexpr size_t kWholeBelow = 16 * 1024;
+// A string or bytes value longer than this is printed in parts of at most this many bytes. Base64
+// turns three bytes into four characters, so parts of a multiple of three join without padding.
+constexpr size_t kValuePiece = 3 * 1024;
+static_assert(kValuePiece % 3 == 0, "base64 parts must join without padding");
 // The resolver finds a type only under the prefix it was made with, so the URL built in
 // printerText() must use the same one.
 constexpr const char* kTypeUrlPrefix = "type.googleapis.com";
@@ -164,6 +170,15 @@
             (wholeBelow_ > 0 && message.ByteSizeLong() < wholeBelow_)) {
             // The size test is strict: with kWholeBelow at 16384, a part of 16383 bytes is printed
             // whole and one of 16384 is walked. A limit of 0 skips measuring the part.
+            // Two of the wrappers can hold a value of any length, which textValue() cuts up.
+            if (const auto* string = dynamic_cast<const pb::StringValue*>(&message)) {
+                textValue<pb::StringValue>(string->value());
+                return;
+            }
+            if (const auto* bytes = dynamic_cast<const pb::BytesValue*>(&message)) {
+                textValue<pb::BytesValue>(bytes->value());
+                return;
+            }
             printed(message);
             return;
         }
@@ -386,6 +401,76 @@
         }
     }
 
+    // Whether c is a byte of a UTF-8 character after its first.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+    // Whether text is valid UTF-8. Only then is it certain that a cut between two characters
+    // leaves the printer's escapes as they are.
+    static bool wellFormed(const std::string& text) {
+        for (size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) {
+                ++i;
+                continue;
+            }
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+                return false;
+            }
+            uint32_t code = lead & (0x7Fu >> length);
+            for (size_t k = 1; k < length; ++k) {
+                if (!continues(text[i + k])) {
+                    return false;
+                }
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+            // Overlong forms, surrogates and numbers past the last code point.
+            if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+                return false;
+            }
+            i += length;
+        }
+        return true;
+    }
+
+    // The end of the part that begins at start. In a string it moves back to the beginning of a
+    // character, by three bytes at most.
+    static size_t partEnd(const std::string& content, size_t start, bool isText) {
+        if (content.size() - start <= kValuePiece) {
+            return content.size();
+        }
+        size_t end = start + kValuePiece;
+        while (isText && continues(content[end])) {
+            --end;
+        }
+        return end;
+    }
+
+    // A string or bytes value as the printer writes it, through the wrapper that prints as its
+    // bare value. A long one is printed in parts, so that neither a copy of it nor its text is
+    // ever held whole; a string that is not valid UTF-8 is left to the printer in one go.
+    template <typename Wrapper>
+    void textValue(const std::string& content) {
+        constexpr bool isText = std::is_same<Wrapper, pb::StringValue>::value;
+        Wrapper wrapped;
+        if (content.size() <= kValuePiece || (isText && !wellFormed(content))) {
+            wrapped.set_value(content);
+            printed(wrapped);
+            return;
+        }
+        put('"');
+        for (size_t start = 0; start < content.size();) {
+            const size_t end = partEnd(content, start, isText);
+            wrapped.set_value(content.substr(start, end - start));
+            // Each part comes in quotes of its own, which are dropped.
+            const std::string part = printerText(wrapped);
+            put(part.data() + 1, part.size() - 2);
+            start = end;
+        }
+        put('"');
+    }
+
     // One value of the field: the singular one (index -1) or element `index`.
     void value(const pb::Message& message, const pb::FieldDescriptor* field, int index) {
         const pb::Reflection* r = message.GetReflection();
@@ -428,13 +513,9 @@
                 if (field->type() == pb::FieldDescriptor::TYPE_BYTES) {
                     // Bytes and strings share CPPTYPE_STRING, so only type() tells them apart: the
                     // bytes 01 02 come out as "AQI=".
-                    pb::BytesValue wrapped;
-                    wrapped.set_value(text);
-                    printed(wrapped);
+                    textValue<pb::BytesValue>(text);
                 } else {
-                    pb::StringValue wrapped;
-                    wrapped.set_value(text);
-                    printed(wrapped);
+                    textValue<pb::StringValue>(text);
                 }
                 break;
             }
